The Windows-1252 comparison with iconv covers only UTF-8 and UTF-16LE, although the file already lists UTF-16BE, UTF-32LE and UTF-32BE as forms to check. It also converts one text that always begins with the same control character, so no other character is tried at the start of a text. Please check Windows-1252 in both directions against all five listed forms, as one text and as single-character texts. When converted bytes differ from iconv's, in this or the all-Unicode test, the failure should show where, because two sizes alone say little.

The Windows-1252 test builds `defined`, the 250 byte values from 1 to 255 that remain after leaving out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It then loops over two target names, "UTF-8" and "UTF-16LE", and picks the code page with a string comparison. `kForms` holds five forms with their code pages and iconv names, so UTF-16BE, UTF-32LE and UTF-32BE are known to the file but never meet code page 1252 in this test.

Those three forms are not just more of the same. The converter's header says that UTF-32 and UTF-16BE targets are written from an intermediate form, while other targets go through the general conversion. A table code page combined with one of these targets therefore takes a different route from the two pairs checked today. Running over `kForms` closes the gap, and it also removes the second, hand-kept mapping from name to code page.

The second weakness is position. `defined` starts with byte 1, so every conversion in this test begins with U+0001, and the other 249 characters are only ever seen later in the text. The start of a text matters here, because the converter looks for byte-order marks there when the source is UTF-8, UTF-16 or UTF-32. Characters such as 0xFE and 0xFF, whose values also occur in those marks, deserve a turn in first place. Converting each byte as a text of its own gives every defined character that turn, in all five forms and in both directions.

The third weakness is the failure output. The all-Unicode test compares `r.bytes` with `reference[to]` inside `EXPECT_TRUE` and prints only the two sizes. If one character comes out wrong but keeps its width, the message shows two equal sizes and gives no hint where to look. The Windows-1252 test goes to the other extreme and hands both complete hex strings to `EXPECT_EQ`. That is tolerable for 250 characters, but UTF-32 makes each side 1000 bytes long.

I put the comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult`. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes of each side in hex. The window begins about eight bytes before the difference, rounded down to a multiple of four, so UTF-16 and UTF-32 units are not cut at its start. The difference lies at most 11 bytes after the window's start, so it always falls inside the 16 bytes. I considered using `EXPECT_EQ` on hex in the all-Unicode test too, but the hex of such a long text would bury the one place that matters.

The strictness does not change. `sameBytes` succeeds only when the two strings are equal, and `toHex` writes two digits for every byte, so the old hex comparison accepted exactly the same results. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length. That length is then the reported offset, and `substr` stays within range on both sides. An empty result reports offset 0 and an empty window.

The euro sign makes a good example. It is byte 0x80 and comes after 127 other bytes in `defined`, so in UTF-16BE it occupies offsets 254 and 255 as 20 AC. Today nothing in this test would notice if the converter wrote AC 20 there, because that form is not among the targets. With the new loop the comparison fails with sizes 500 vs 500 and a first difference at byte 254, and both windows start at byte 244. The same character as a text of its own fails as well, at byte 0, with the byte value 80 in the trace.

Both kinds of text need the same steps: get iconv's reference, convert from 1252, convert back, and check the flag and the bytes each time. I move these steps into `expectWindows1252MatchesIconv`, which takes the text and a `Form` and sets the trace to the form's name. If iconv cannot produce the reference, the `ASSERT_TRUE` leaves only that helper, so the remaining forms and characters still run. The helper has to follow the definition of `Form`, because it uses `Form`. Both helpers are needed only where iconv exists, so they sit under the same `_WIN32` condition as the rest of the comparison, and the Windows build gets no unused functions.

The expected results follow from what the converter promises. All bytes in `defined` are assigned in Windows-1252, so both directions should be exact and `ok` should be true. No single character from this set forms a byte-order mark, so nothing should be stripped from the short texts. I infer that the intermediate step leaves these characters alone, and this is probably so, since the all-Unicode test already sends its text through every pair of forms. The five unassigned codes stay out, because iconv does not define them.

The cost is small: 250 single-character texts in five forms give 1250 extra calls of the helper, each on a few bytes. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. Test names and skip messages stay as they are, so existing test filters still select the same cases.

@@ -2,6 +2,7 @@
 // implementation. iconv is not part of the Windows C runtime, so there these tests skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 #ifndef _WIN32
+// Equality of two long byte strings. A failure gives the sizes, the offset of the first
+// difference and the bytes around it; the hex starts at a multiple of four, so that it does not
+// begin inside a UTF-16 or UTF-32 unit.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    const size_t start = (at - std::min<size_t>(at, 8)) / 4 * 4;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " vs " << expected.size() << ", first difference at byte " << at
+           << "\n  actual from byte " << start << ": " << toHex(actual.substr(start, 16))
+           << "\n  expected from byte " << start << ": " << toHex(expected.substr(start, 16));
+}
+
 // Converts the whole input strictly; false when iconv cannot.
 bool iconvConvert(const char *from, const char *to, const std::string &in, std::string &out) {
     iconv_t cd = iconv_open(to, from);
@@ -41,6 +56,21 @@
     {65001, "UTF-8"}, {1200, "UTF-16LE"}, {1201, "UTF-16BE"}, {65005, "UTF-32LE"}, {65006, "UTF-32BE"},
 };
 
+#ifndef _WIN32
+// One Windows-1252 text against iconv: written in the Unicode form, and read back from it.
+void expectWindows1252MatchesIconv(const std::string &text, const Form &form) {
+    SCOPED_TRACE(form.iconvName);
+    std::string reference;
+    ASSERT_TRUE(iconvConvert("CP1252", form.iconvName, text, reference));
+    const Converted decoded = convertBytes(1252, form.codePage, text);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_TRUE(sameBytes(decoded.bytes, reference));
+    const Converted encoded = convertBytes(form.codePage, 1252, reference);
+    EXPECT_TRUE(encoded.ok);
+    EXPECT_TRUE(sameBytes(encoded.bytes, text));
+}
+#endif
+
 TEST(EncodingConvertIconv, EveryCharacterInEveryUnicodeFormMatchesIconv) {
 #ifdef _WIN32
     GTEST_SKIP() << "glibc iconv is not available on Windows";
@@ -60,7 +90,7 @@
             SCOPED_TRACE(std::string(kForms[from].iconvName) + " -> " + kForms[to].iconvName);
             const Converted r = convertBytes(kForms[from].codePage, kForms[to].codePage, reference[from]);
             EXPECT_TRUE(r.ok);
-            EXPECT_TRUE(r.bytes == reference[to]) << "sizes " << r.bytes.size() << " vs " << reference[to].size();
+            EXPECT_TRUE(sameBytes(r.bytes, reference[to]));
         }
     }
 #endif
@@ -76,17 +106,14 @@
     for (int b = 1; b < 256; ++b)
         if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) defined.push_back(static_cast<char>(b));
 
-    for (const char *target : {"UTF-8", "UTF-16LE"}) {
-        SCOPED_TRACE(target);
-        const uint32_t cp = std::string(target) == "UTF-8" ? 65001 : 1200;
-        std::string reference;
-        ASSERT_TRUE(iconvConvert("CP1252", target, defined, reference));
-        const Converted decoded = convertBytes(1252, cp, defined);
-        EXPECT_TRUE(decoded.ok);
-        EXPECT_EQ(toHex(decoded.bytes), toHex(reference));
-        const Converted encoded = convertBytes(cp, 1252, reference);
-        EXPECT_TRUE(encoded.ok);
-        EXPECT_EQ(toHex(encoded.bytes), toHex(defined));
+    for (const Form &form : kForms) expectWindows1252MatchesIconv(defined, form);
+
+    // Each character also as a text of its own: in the text above only U+0001 comes first, where
+    // the converter looks for byte-order marks.
+    for (char c : defined) {
+        const std::string text(1, c);
+        SCOPED_TRACE("byte " + toHex(text));
+        for (const Form &form : kForms) expectWindows1252MatchesIconv(text, form);
     }
 #endif
 }
